The undo tests hold the data module to a looser standard than the main form. After an add is redone, only the main form's unit and form file are compared with what the add had saved. After an undo, nobody looks into Data.pas, so a redo that restores the data source wrongly, or an undo that leaves its declaration behind, would pass. Compare the data module's files too. Also cover steps that depend on one another: changes joined into one step, a change made after a rename, and a change older than a delete that was undone.

Both add tests create a component in each module: controls in the main form and `Src_tblOrders` in the data module. The action is one step, so undo and redo have to treat both halves alike. The checks do not. After the add, each test keeps `addedPas` and `addedDfm`, which are the texts of Main.pas and Main.dfm, and these are the only files compared again after the redo.

For the data module, the present check after a redo is that `Data().FindComponent("Src_tblOrders")` finds something. That says nothing about the component's properties or about how it is saved. After an undo, Data.dfm is compared with `kDataDfm`, but Data.pas is not read at all. `SaveAll` writes both modules in all these places, so the missing evidence is already on disk.

Suppose a redo brings `Src_tblOrders` back by name but loses the position it was created at. Under the present lines `FindComponent` returns a component, Main.pas equals `addedPas`, Main.dfm equals `addedDfm`, and the test passes. If the four files are kept after the add and compared after the redo, Data.dfm differs from the kept text in the position of that object, and the test fails with both texts printed.

I could add two more strings to each test and two more comparisons after each redo. But the save-and-compare sequence is already written out in both tests, and its unequal coverage is exactly the weakness here. I prefer a small struct, `TSavedFiles`, with one member per file, filled by `SaveAndRead` and checked by `ExpectSavedAs`. A test that uses them cannot forget one module.

`ExpectSavedAs` compares member by member instead of defining one equality for the struct. A failure then names the file that differs, and googletest prints the two strings. One boolean over four files would only say that something in the project is different, which is a poor start for finding a wrong line in a form file.

The undone state needs a separate helper, because Data.pas is a special case. The expected texts for the other three files are constants, and the present tests already compare those files with them byte for byte. Whether a save leaves Data.pas equal to `kDataPas` is less certain: that unit has no uses clause, and saving it with a `TDataSource` may well give it one that stays after the undo. This still has to be checked, so I do not want a test to claim it.

What I can demand of Data.pas after the undo is that the name `Src_tblOrders` no longer occurs in it. That catches a leftover field declaration, whatever happens to the uses clause. After a redo the full comparison is sound, because the expected text is the one saved after the add itself, so a clause added by that save is part of both sides. In the first add test I also assert that the kept Data.dfm really contains the data source, so that the later comparison cannot succeed on a file that never had it.

In the second add test the comparison runs in a loop of two rounds. The kept texts come from before the loop, so the second redo is measured against the original add and not against the first redo. The helpers run under the existing `SCOPED_TRACE(round)`, so a failure inside them still names its round. The lookups before each save stay as they are, since they point at a missing component more directly than a differing file does.

The other gap is in how steps relate to each other. The history documents that its actions keep no pointers to components and find them by name in the designer's root. That design has two consequences which deserve a test of their own: a step must still work after a rename has been undone and redone, and a step must reach a component that a later delete removed and its undo made again as a new object.

For the delete, take `edName`, whose `Left` is 16 in the file. The test sets it to 40 and then deletes the control, which gives two steps. The first undo has to bring back a new control with `Left` 40. The second undo belongs to the property set that was recorded on the old object, and it has to give 16 on the new one. An action that kept the old address would touch a destroyed object or change nothing. Two redos then go through 40 to the control being gone again.

For the rename, the test renames `dbeName` to `dbeCustomer` and moves it from 8 to 30 in a step of its own. Undoing the move has to find the control under its new name, and undoing the rename has to give the old name back. On redo the order is reversed, so the move must look for `dbeCustomer` again. I keep the two changes as separate steps, because mixing a rename with other changes of the same component in one step raises a different question about when an action takes the names it needs.

The third new test opens a `TUndoStep` by hand and a second one inside it. The documented rule is that steps nest and that only the outermost one ends the step. `UndoCount` therefore has to be 0 after the inner step has closed and 1 after the outer one has closed. One undo then returns both controls, `edName` to `Left` 16 and `dbeName` to `Top` 120, and one redo brings back 40 and 130. Testing just the final count would miss an inner step that ends too early with an outer step that ends up empty.

The joined step and the rename also save the project after the undo and compare it with the opened texts. I do this without a save in between, so those tests concern the history and not how the form writer treats a file it has already rewritten. I leave that comparison out of the delete test, since a component that comes back is a new object and is probably written with more properties than the file had.

The new tests call only what the designer and the history already offer: `SetProperty`, `DeleteComponents`, `TUndoStep` and the counts. The values go in through `TPropValue::Ord` and `TPropValue::Str`, which set the kind and the matching member together. No new include is needed, and every check that stands today is kept, either in place or inside a helper.

@@ -152,6 +152,31 @@
         Ide->SaveModule(Module("Main.pas"));
         Ide->SaveModule(Module("Data.pas"));
     }
+    // The files of both modules, so that a test cannot compare one module and forget the other.
+    struct TSavedFiles {
+        std::string MainPas, MainDfm, DataPas, DataDfm;
+    };
+    TSavedFiles SaveAndRead() {
+        SaveAll();
+        return {Read("Main.pas"), Read("Main.dfm"), Read("Data.pas"), Read("Data.dfm")};
+    }
+    // File by file, so that a failure names the one that differs.
+    void ExpectSavedAs(const TSavedFiles& expected) {
+        const TSavedFiles saved = SaveAndRead();
+        EXPECT_EQ(saved.MainPas, expected.MainPas);
+        EXPECT_EQ(saved.MainDfm, expected.MainDfm);
+        EXPECT_EQ(saved.DataPas, expected.DataPas);
+        EXPECT_EQ(saved.DataDfm, expected.DataDfm);
+    }
+    // The comparison is of whole files: a leftover field declaration, a property written with its
+    // default or a changed order would all show. Data.pas is left to the test: kDataPas has no
+    // uses clause, and a save with a new component may give it one that an undo does not take.
+    void ExpectSavedAsOpened() {
+        const TSavedFiles saved = SaveAndRead();
+        EXPECT_EQ(saved.MainPas, kMainPas);
+        EXPECT_EQ(saved.MainDfm, kMainDfm);
+        EXPECT_EQ(saved.DataDfm, kDataDfm);
+    }
 
     // Members are destroyed in reverse order, so even without TearDown the IDE would go before the
     // store it shares and the folder its files are in.
@@ -188,20 +213,16 @@
     // has been dealt with.
     Application->ProcessMessages();
     ASSERT_EQ(History().UndoCount(), 1u);
-    SaveAll();
-    // Kept as the exact text that Redo has to lead to again.
-    const std::string addedPas = Read("Main.pas"), addedDfm = Read("Main.dfm");
-    ASSERT_NE(addedPas.find("ed_Orders_Total: TDBEdit;"), std::string::npos);
+    // Kept as the exact texts that Redo has to lead to again, in both modules.
+    const TSavedFiles added = SaveAndRead();
+    ASSERT_NE(added.MainPas.find("ed_Orders_Total: TDBEdit;"), std::string::npos);
+    ASSERT_NE(added.DataDfm.find("object Src_tblOrders: TDataSource"), std::string::npos);
 
     History().Undo();
     EXPECT_FALSE(Find("ed_Orders_Total"));
     EXPECT_FALSE(Data().FindComponent("Src_tblOrders"));
-    SaveAll();
-    // The comparison is of whole files: a leftover field declaration, a property written with its
-    // default or a changed order would all show.
-    EXPECT_EQ(Read("Main.pas"), kMainPas);
-    EXPECT_EQ(Read("Main.dfm"), kMainDfm);
-    EXPECT_EQ(Read("Data.dfm"), kDataDfm);
+    ExpectSavedAsOpened();
+    EXPECT_EQ(Read("Data.pas").find("Src_tblOrders"), std::string::npos);
 
     History().Redo();
     // A missing component and one of the wrong class both give null here, so the one assertion
@@ -214,9 +235,7 @@
     EXPECT_EQ(edit->DataField(), "Total");
     EXPECT_EQ(edit->Left(), 40);
     ASSERT_TRUE(Data().FindComponent("Src_tblOrders"));
-    SaveAll();
-    EXPECT_EQ(Read("Main.pas"), addedPas);
-    EXPECT_EQ(Read("Main.dfm"), addedDfm);
+    ExpectSavedAs(added);
 }
 
 TEST_F(UndoTest, AnAddOfManyComponentsComesBackInItsPlacesWithItsReferences) {
@@ -258,8 +277,7 @@
     // each kind the order of creation holds: edName, edAmount, pnlInner.
     ASSERT_EQ(panelOrder,
               (std::vector<std::string>{"lbFirst", "lbSecond", "edName", "edAmount", "pnlInner"}));
-    SaveAll();
-    const std::string addedPas = Read("Main.pas"), addedDfm = Read("Main.dfm");
+    const TSavedFiles added = SaveAndRead();
 
     // The second round undoes components that the first redo made, so the history has to follow
     // the new objects and not hold on to those of the original action.
@@ -269,12 +287,10 @@
         for (const char* gone : {"lbFirst", "edAmount", "pnlInner", "edInside", "lbSecond"})
             EXPECT_FALSE(Find(gone)) << gone;
         EXPECT_FALSE(Data().FindComponent("Src_tblOrders"));
-        SaveAll();
         // edOnForm is not in the list of names above; the comparison with the original files
         // covers it.
-        EXPECT_EQ(Read("Main.pas"), kMainPas);
-        EXPECT_EQ(Read("Main.dfm"), kMainDfm);
-        EXPECT_EQ(Read("Data.dfm"), kDataDfm);
+        ExpectSavedAsOpened();
+        EXPECT_EQ(Read("Data.pas").find("Src_tblOrders"), std::string::npos);
 
         History().Redo();
         // Order matters beyond the names: components brought back by simply appending them could
@@ -287,10 +303,68 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->FocusControl(), Find("edInside"));
         EXPECT_TRUE(Data().FindComponent("Src_tblOrders"));
-        SaveAll();
-        EXPECT_EQ(Read("Main.pas"), addedPas);
-        EXPECT_EQ(Read("Main.dfm"), addedDfm);
-    }
+        ExpectSavedAs(added);
+    }
+}
+
+TEST_F(UndoTest, ChangesJoinedByNestedStepsAreUndoneAndRedoneTogether) {
+    auto* edit = static_cast<TControl*>(Find("edName"));
+    auto* dbEdit = static_cast<TControl*>(Find("dbeName"));
+    {
+        host::TUndoStep outer(History());
+        ASSERT_TRUE(Main().SetProperty(edit, "Left", TPropValue::Ord(40)));
+        {
+            host::TUndoStep inner(History());
+            ASSERT_TRUE(Main().SetProperty(dbEdit, "Top", TPropValue::Ord(130)));
+        }
+        // The end of the inner step ends nothing yet.
+        EXPECT_EQ(History().UndoCount(), 0u);
+    }
+    ASSERT_EQ(History().UndoCount(), 1u);
+    History().Undo();
+    EXPECT_EQ(edit->Left(), 16);
+    EXPECT_EQ(dbEdit->Top(), 120);
+    ExpectSavedAsOpened();
+    History().Redo();
+    EXPECT_EQ(edit->Left(), 40);
+    EXPECT_EQ(dbEdit->Top(), 130);
+}
+
+// Steps find their components by name, so a step made after a rename depends on the rename being
+// undone after it and redone before it.
+TEST_F(UndoTest, AChangeAfterARenameFollowsTheNameBackAndForth) {
+    auto* edit = static_cast<TControl*>(Find("dbeName"));
+    ASSERT_TRUE(Main().SetProperty(edit, "Name", TPropValue::Str("dbeCustomer")));
+    ASSERT_TRUE(Main().SetProperty(edit, "Left", TPropValue::Ord(30)));
+    ASSERT_EQ(History().UndoCount(), 2u);
+    History().Undo();
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(Find("dbeCustomer"), edit);
+    History().Undo();
+    EXPECT_EQ(Find("dbeName"), edit);
+    EXPECT_FALSE(Find("dbeCustomer"));
+    ExpectSavedAsOpened();
+    History().Redo();
+    History().Redo();
+    EXPECT_EQ(Find("dbeCustomer"), edit);
+    EXPECT_EQ(edit->Left(), 30);
+}
+
+TEST_F(UndoTest, AChangeOlderThanADeleteReachesTheComponentThatCameBack) {
+    ASSERT_TRUE(Main().SetProperty(Find("edName"), "Left", TPropValue::Ord(40)));
+    EXPECT_EQ(Main().DeleteComponents({Find("edName")}), 1);
+    ASSERT_EQ(History().UndoCount(), 2u);
+    History().Undo();
+    // A new object, which the older step has never seen.
+    auto* edit = dynamic_cast<TControl*>(Find("edName"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Left(), 40);
+    History().Undo();
+    EXPECT_EQ(edit->Left(), 16);
+    History().Redo();
+    EXPECT_EQ(edit->Left(), 40);
+    History().Redo();
+    EXPECT_FALSE(Find("edName"));
 }
 
 // Two delete calls make two steps. The second call is given three components but returns 2,
